When the shader variant for a terrain or weighted-add material's texture count has not loaded, the material drops straight to a plain unlit effect, even if variants for fewer textures are available. Such a terrain then loses its shading and its other layers. Please have these materials drawn with the largest smaller variant that did load, using their leading textures, and write a warning saying how many textures are drawn. If the first texture is missing, or no smaller variant with at least one texture loaded, the unlit fallback should stay as it is.

The terrain and weighted-add effects exist once per texture count, and `createNewEffectInstance` uses the texture count `n` as the index into `m_terrain` or `m_weightedAdd`. Each slot is loaded separately in the constructor, and a slot whose shader fails stays null. One count can therefore be missing while its neighbours are fine.

The present code makes no use of that. It tests `m_terrain[n]` or `m_weightedAdd[n]`, and if that one slot is null, the ID becomes unlit textured and the later branches take over. The comment in the constructor says the same: a null slot leads to an unlit effect.

The higher counts are probably the likeliest to fail, because each additional texture needs another sampler and probably more work per fragment. These are also the materials that lose most, since the unlit route works with a single texture. A terrain with eight layers would be reduced to one layer without the ambient colour that the terrain branch passes on, although a seven-layer terrain shader may be ready in the next slot.

Dropping trailing textures is already accepted here. When a material has more textures than the list supports, `n` is limited to the last index and the surplus is ignored, with a warning. A missing variant is much the same situation: the material asks for more than is available. I want to treat it in the same way, by keeping the leading textures and the kind of effect.

I considered filling the null slots in the constructor with the next smaller effect, which would leave the branches almost untouched. However, `terrainEffect` and `weightedAddEffect` return those slots, and null is their documented answer for a variant that did not load, so that information would be lost. The branches would also no longer know how many textures the borrowed effect takes, and they would try to set parameters that it probably lacks. The search therefore belongs at the point of use, and it has to return the count along with the effect.

That is why the new helper `FindVariant` returns a `CountedVariant`, which holds the effect pointer and its texture count. Both branches then loop up to `variant.textures` instead of `n`. The two lists have the same type and need the same rule, so one helper serves both. The pointer is not counted, which is fine because the manager holds the effect while the instance is being made.

Take a terrain with 8 textures, a first raster, a null slot 8 and a loaded slot 7. Today `m_terrain[8]` is null, so the branch is skipped and the ID becomes unlit textured. With the helper, slot 8 is found null, the search starts with `count` at 8 and looks at slot 7, and the result is that effect with `textures` equal to 7. The loop sets textures and samplers 0 to 6, and the warning says that the shader for 8 textures is missing and that 7 of them are drawn.

For weighted add, take 3 textures with slots 3 and 2 both null and slot 1 loaded. Today this also ends in the unlit route. The new search passes over slot 2 and returns slot 1, so only texture 0 is set. If slot 1 is null as well, the helper returns a null effect and the material takes the unlit route as before.

The search stops at 1 and never offers slot 0 to a material that has textures. A variant without textures would show none of them, whereas the unlit textured effect at least shows the first one. The loop condition `count > 1` with the index `count - 1` expresses this, and it also avoids an unsigned underflow when `n` is 0. A material without textures either gets slot 0 directly or gets nothing from the helper.

The first raster needs care. If it is missing, the unlit route ends in a plain colour, which is a deliberate result. A smaller variant would instead be drawn with an unset first texture, and perhaps with no texture at all if the only raster belonged to a dropped layer. I therefore pass `raster(0) != nullptr` as the `reducible` argument and reduce only when it is true. With `n` equal to 3, slot 3 null and no first raster, the result is still the unlit route, even if slot 2 is loaded.

That condition must not affect materials whose own variant exists. The helper checks the exact slot before it looks at `reducible`, so a terrain with a loaded variant and a missing first raster still gets that variant, and a null raster is still skipped in the loop. For such a material `variant.textures` equals `n`, so the same parameters are set and no additional warning appears.

The limit for surplus textures stays in front of the search, so the two reductions combine. A terrain with 12 textures is first limited to 8, and if slot 8 is null, it goes on to slot 7. Its first warning gives 12 and the second gives 8 and 7. The helper also depends on this order, because it indexes the list with `n` and does no range check of its own.

The caller gets an instance of a different effect in the reduced case, and the tile renderer passes its materials through this function when it builds its GPU data. The geometry probably carries texture coordinates for all the layers, while the smaller effect needs fewer of them. Extra vertex fields are normally harmless, but it still has to be checked that the geometry is bound according to what the chosen effect requires. Several comments also become false or incomplete, namely those that say a missing variant leads straight to an unlit effect, so they have to describe the new order. The accessors deserve a remark too, since null from them no longer implies unlit drawing.

A test should pin down the existing results first: with all variants loaded, a material gets exactly the effect that `terrainEffect` or `weightedAddEffect` returns for its count. The reduced case needs a device or file setup in which one count fails to compile, for example through an effect file that rejects one value of `TEXTURE_COUNT`. With that in place, the test should expect the next smaller effect when the first raster is present and the solid effect when it is absent. It should also cover a material with one texture whose slot 1 is null, which must not receive the variant for 0 textures.

@@ -2,7 +2,9 @@
  * Owns one shared effect of each kind and turns an EffectDefinition into a fresh instance of the
  * fitting one. The constructor loads the effects, including one terrain and one weighted-add
  * variant per texture count; createNewEffectInstance then picks by effect ID and falls back to
- * simpler effects when a shader or texture is missing. Water time and environment texture are set
+ * simpler effects when a shader or texture is missing. A terrain or weighted-add material whose own
+ * variant did not load is drawn with the largest smaller variant that did, as long as its first
+ * texture is there, and only otherwise unlit. Water time and environment texture are set
  * on the shared water effects rather than per definition. The format for the instance model is
  * worked out last in the constructor, because that step already uses the manager.
  */
@@ -109,6 +111,30 @@
     return probe ? AutoPtr<vd::IRenderEffect>(probe->Effect()) : AutoPtr<vd::IRenderEffect>();
 }
 
+// A terrain or weighted-add effect together with the number of textures it was compiled for. The
+// effect is not owned; it is null, with a count of 0, when no variant can be used.
+struct CountedVariant {
+    vd::IRenderEffect* effect;
+    unsigned textures;
+};
+
+// Finds the variant for a material with n textures; n has to be a valid index into the list. The
+// variant for exactly n always wins. If it did not load and reducible is set, the largest smaller
+// count that loaded is taken, and the caller must then set no more than that many textures.
+CountedVariant FindVariant(const std::vector<AutoPtr<vd::IRenderEffect>>& variants, unsigned n,
+                           bool reducible) {
+    if (variants[n])
+        return {variants[n].Get(), n};
+    if (!reducible)
+        return {nullptr, 0};
+    // Stops at one texture. The variant for 0 textures would show none of the material's pictures,
+    // while the unlit fallback of the caller still shows the first.
+    for (unsigned count = n; count > 1; --count)
+        if (variants[count - 1])
+            return {variants[count - 1].Get(), count - 1};
+    return {nullptr, 0};
+}
+
 } // namespace
 
 EffectManager::EffectManager(const AutoPtr<vd::AVirtualDevice>& device) {
@@ -125,8 +151,9 @@
     for (unsigned n = 0; n < kTerrainEntries; ++n) {
         m_terrain[n] =
             LoadCounted(device.Get(), L"SV_TerrainTexturing9.fx", L"SV_TerrainTexturing10.fx", n);
-        // A failed variant stays null in its slot; createNewEffectInstance tests for that and uses
-        // an unlit effect instead.
+        // A failed variant stays null in its slot and does not affect the other counts. For a
+        // material with that count createNewEffectInstance looks for a smaller variant, and uses an
+        // unlit effect if it finds none.
         if (!m_terrain[n])
             ORV_LOG_WARN(L"failed to load terrain shader file: " << L"SV_TerrainTexturing10.fx");
     }
@@ -175,6 +202,8 @@
     return masked ? m_maskedWater.Get() : m_water.Get();
 }
 // Null can mean two things here: a count beyond the list, or a variant that failed to load.
+// Neither this accessor nor the next one looks for a smaller variant, as createNewEffectInstance
+// does, so null does not imply that a material with n textures is drawn unlit.
 vd::IRenderEffect* EffectManager::terrainEffect(unsigned n) const {
     return n < m_terrain.size() ? m_terrain[n].Get() : nullptr;
 }
@@ -223,8 +252,10 @@
     m_maskedWater->EnvTexture(texture);
 }
 
-// Chooses the effect by ID, in an order that matters: terrain and weighted add first, since a
-// missing shader there changes the ID to unlit textured and lets the later branches handle it.
+// Chooses the effect by ID, in an order that matters: terrain and weighted add first, since without
+// a usable variant they change the ID to unlit textured and let the later branches handle it. A
+// variant for fewer textures is usable too if the first raster is there: the material then loses
+// its last textures but keeps its kind of effect.
 // rasters[i] belongs to d.textures[i]; the list may be shorter or hold nulls.
 AutoPtr<vd::EffectInstance>
 EffectManager::createNewEffectInstance(const EffectDefinition& d,
@@ -242,9 +273,16 @@
             // first 8 textures. Without this limit the index would run past the variant list.
             n = kTerrainEntries - 1;
         }
-        if (m_terrain[n]) {
-            AutoPtr<vd::EffectInstance> inst(m_terrain[n]->NewInstance());
-            for (unsigned i = 0; i < n; ++i)
+        // Without a first raster the unlit fallback ends in a plain colour, which is better than a
+        // smaller variant with an unset texture, so the count is not reduced in that case.
+        const CountedVariant variant = FindVariant(m_terrain, n, raster(0) != nullptr);
+        if (variant.effect) {
+            if (variant.textures < n)
+                ORV_LOG_WARN(L"Terrain shader for " << n << L" textures is missing, drawing "
+                                                    << variant.textures << L" of them.");
+            AutoPtr<vd::EffectInstance> inst(variant.effect->NewInstance());
+            // The effect has parameters for its own count, which can be smaller than n.
+            for (unsigned i = 0; i < variant.textures; ++i)
                 if (vd::IBaseRaster* r = raster(i)) {
                     AutoPtr<vd::ASamplerState> s =
                         ORV2Vesk::CreateSamplerState(d.textures[i].sampler);
@@ -264,11 +302,16 @@
                          << n << L" / " << kWeightedAddEntries);
             n = kWeightedAddEntries - 1;
         }
-        if (m_weightedAdd[n]) {
-            AutoPtr<vd::EffectInstance> inst(m_weightedAdd[n]->NewInstance());
+        // The same rule as for terrain: fewer textures only if the first one is there.
+        const CountedVariant variant = FindVariant(m_weightedAdd, n, raster(0) != nullptr);
+        if (variant.effect) {
+            if (variant.textures < n)
+                ORV_LOG_WARN(L"Weighted add shader for " << n << L" textures is missing, drawing "
+                                                         << variant.textures << L" of them.");
+            AutoPtr<vd::EffectInstance> inst(variant.effect->NewInstance());
             // Unlike terrain, this effect receives the textures alone, without sampler states or
             // colours from the definition.
-            for (unsigned i = 0; i < n; ++i)
+            for (unsigned i = 0; i < variant.textures; ++i)
                 if (vd::IBaseRaster* r = raster(i))
                     VeskUtil::SetEffectParameter(inst.Get(), m_textureNames[i], r);
             return inst;
